The UI tests for the text exports check each rule on a few commands. Cancelling is tried on the TecPlot vorticity export alone, and neither that export nor the Stanford velocity profile has its written file compared with anything. A handler tied to the wrong export could therefore go unnoticed. Please cover the eight Stanford, TecPlot and Matlab commands that write a file: proposed name, filter and file text, cancelling, an unwritable target, and the background array staying as shown. Where a command offers ".dat" as the second filter, check that too. The existing checks must stay.

The cancel test fills the background array with the marker 42, queues one cancelled file dialog and calls mnuExportVorticityForTecPlot_Click. It then looks for files and for changed markers. That is a good check, but it speaks for one handler only. frmVectorTable declares a separate handler for each export, and nothing in this test would notice if another of them computed its field before asking for a name.

The same pattern holds at the end of the save-error test. The second failing export there is the velocity profile, aimed at a folder called "ordner.txt", and the count of message texts is 2 afterwards. So the velocity profile is seen failing, but as far as I can tell no test here ever lets it succeed and reads its file. The TecPlot vorticity export is in the same position: it is cancelled or refused, and its text is not compared.

The likely mistake is a simple one. TextExports.h describes each export by a TextExportKind with a prefix, a filter, a field and a format, and each handler probably just passes its kind to shared code. A copied handler that still names its neighbour's kind would compile and would write a plausible file with the wrong content. The check I want is therefore about the pairing of handler and kind, for each command that writes something.

I put the pairing into one table, kCommands, with a short name, the handler as a member pointer, the kind, and the extension that the first filter entry gives. It has eight rows. The test function for Stanford has a handler too, but its menu item is disabled, so I leave it out and say so in the comment. I write the extension as a literal rather than asking ExportTargetPath for it, because a rule that is checked against itself proves little.

One alternative is a separate test for each command in the style of the existing ones. That means many near-identical blocks, and a ninth export would again be easy to forget in one of them. Another is a parameterised gtest suite, but it would need a second fixture class and would open a window for every case. A plain loop with SCOPED_TRACE names the failing command just as clearly and keeps each rule readable in one place.

I call the handlers directly instead of triggering menu actions by name. The member functions are declared in frmVectorTable.h, so the compiler checks the table. A misspelt action name would only show up at run time as a null pointer. What this leaves unproved is that each menu item is connected to its handler, and the table does not claim to show that.

The expected text comes from a fixture helper, ExpectedText. It takes the document by value, computes swirl or vorticity into the copy when the kind asks for it, and renders the text with ExportFileText. Working on a copy matters because the window's own background array is one of the things under test. The Matlab kinds go through the same call with the locale separator. According to the header, the separator only affects numbers written in the print form, and I expect those two kinds not to use it.

The first new test runs the eight commands against a fresh folder. For each it compares the proposed name with ExportProposedName for "feld.sdx", compares the filter with the kind's own, reads the file back and checks that the document is not marked as modified. At the end it expects eight questions in all and no message box. For the velocity profile, the file "StanfordProfile.txt" now has to hold the profile text. If its handler used the vector kind instead, the filter might still match, but the file comparison would fail because the two formats lay out different lines.

The second new test covers the second filter entry for the kinds whose txtOrDat is set. Typing "StanfordVorticity.txt" with filter 2 has to produce "StanfordVorticity.dat", and no file may appear under the typed name. Kinds with a single extension are skipped, since they have no second entry to choose. Both new tests use names that do not exist yet, because I do not want them to depend on how the program treats a file that is already there.

In the cancel test the single call becomes a loop over the table. Under the present lines there is one dialog, and the markers prove something about one command. With the loop there are eight cancelled dialogs, and the markers have to be 42 after all of them. The existing pattern looks for "VOR*" and "*.txt", which would miss a stray ".csv" from a Matlab export, so I also compare the complete file listing of the folder with the one taken beforehand. The old checks stay where they are.

The background array needs two more situations. The first has the swirl square shown while the TecPlot vorticity export runs: the file has to hold vorticity, and the array has to hold the swirl square again afterwards. A program that forgot to restore the array would leave vorticity behind, and the comparison with the saved swirl values would catch it.

The second situation is the buffer background, where the array holds 0.5 times the index: 0, 0.5, 1 and so on. This is the harder case, since these values cannot be recomputed from the velocities. If an export put them back by recalculating, they would be lost. The table loop now runs the commands on top of that state and compares both the array and the file after each one. The exports that do not use the array are included on purpose, because they have no business touching it either.

For the save error I extend the existing test rather than write a new one, since the swirl square is already shown there and a copy of it is at hand. The loop comes after the check that the count is 2, so that check keeps its meaning. Each command then aims at the missing folder "fehlt", must add exactly one message with the text of ExportSaveErrorMessage, and must leave the swirl square in place. The count goes from 2 to 10 over the loop. A last check makes sure that no export has created the folder to get its way.

I deliberately do not assert what the array holds after an export when no background is shown. The header only promises that the displayed background is put back, and pinning more than that would turn an internal detail into a rule. I also leave the dialog flags out of the table, because the kinds do not carry them.

The remaining needs are small. std::size wants the iterator header, and the listing and the expected text want QStringList and string. A helper named Export queues the chosen file and calls the handler, so the loops stay short. The fixture already checks after each test that no scripted answer is left over and no unscripted question came up. An export that asks twice, or not at all, therefore fails even where a loop does not count the questions itself.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
+#include <iterator>
+#include <string>
 
 #include "DerivedFields.h"
 #include "FileBytes.h"
@@ -15,6 +18,26 @@
 using namespace sx;
 
 namespace {
+
+// An export command with what belongs to it, for the rules that hold for each of them.
+struct ExportCommand {
+    const char *name;  // names the case in a failure, and its file
+    void (frmVectorTable::*click)();
+    const TextExportKind *kind;
+    const char *extension;  // given by the first filter entry
+};
+
+// The commands that write a file; the test function is left out, its menu item is disabled.
+const ExportCommand kCommands[] = {
+    {"StanfordVector", &frmVectorTable::mnuExportVectorfieldForStanford_Click, &kExportStanfordVectorfield, ".txt"},
+    {"StanfordProfile", &frmVectorTable::mnuExportVelProfileForStanford_Click, &kExportStanfordVelProfile, ".txt"},
+    {"StanfordSwirl", &frmVectorTable::mnuExportSwirlSquareForStanford_Click, &kExportStanfordSwirlSquare, ".txt"},
+    {"StanfordVorticity", &frmVectorTable::mnuExportVorticityForStanford_Click, &kExportStanfordVorticity, ".txt"},
+    {"TecPlotSwirl", &frmVectorTable::mnuExportSwirlForTecPlot_Click, &kExportTecPlotSwirl, ".txt"},
+    {"TecPlotVorticity", &frmVectorTable::mnuExportVorticityForTecPlot_Click, &kExportTecPlotVorticity, ".txt"},
+    {"MatlabVector", &frmVectorTable::mnuExportVectorfieldForMatlab_Click, &kExportMatlabVectorfield, ".csv"},
+    {"MatlabSwirl", &frmVectorTable::mnuExportSwirlSquareForMatlab_Click, &kExportMatlabSwirlSquare, ".csv"},
+};
 
 // Opens a document saved to disk so exports start from a real file name, with one invalid node.
 class TextExportsUi : public UiTest {
@@ -43,6 +66,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     static char Sep() { return frmVectorTable::LocaleDecimalSeparator(); }
+    // The text an export of `kind` writes; works on a copy, so the window's arrays are not disturbed.
+    static std::string ExpectedText(VectorDocument doc, const TextExportKind &kind) {
+        if (kind.field == ExportField::SwirlSquare) CalcSwirlSquare(doc);
+        if (kind.field == ExportField::Vorticity) CalcVorticity(doc);
+        return ExportFileText(kind, doc, Sep());
+    }
+    // Runs the command with `name` chosen in its save dialog.
+    void Export(frmVectorTable *w, const ExportCommand &c, const QString &name, int filterIndex = 1) {
+        user.ChooseFile(TempPath(name), filterIndex);
+        (w->*c.click)();
+    }
 };
 
 }  // namespace
@@ -57,6 +91,44 @@
     for (const char *sub : {"mnuExportForStanford", "mnuExportForTecPlot", "mnuExportForMatlab"})
         EXPECT_TRUE(w->mnuExport->findChild<QMenu *>(QString::fromLatin1(sub))) << sub;
     EXPECT_FALSE(w->Action("mnuExportTestFunctionForStanford")->isEnabled());
+}
+
+// Ties each handler to its own kind: a handler using another one's would propose, offer or write
+// something else.
+TEST_F(TextExportsUi, EachExportProposesItsNameOffersItsFilterAndWritesItsText) {
+    frmVectorTable *w = OpenField();
+    ASSERT_TRUE(w);
+    const std::string documentPath = TempPath("feld.sdx").toStdString();
+    for (const ExportCommand &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        Export(w, c, name);
+        ASSERT_FALSE(user.asked.empty());
+        const FileDialogRequest &r = user.asked.back().file;
+        EXPECT_TRUE(r.save);
+        EXPECT_EQ(r.fileName, QString::fromStdString(ExportProposedName(*c.kind, documentPath)));
+        EXPECT_EQ(r.filter, QString::fromUtf8(c.kind->filter));
+        EXPECT_EQ(Read(TempPath(name + QString::fromLatin1(c.extension))).toStdString(),
+                  ExpectedText(w->doc, *c.kind));
+        EXPECT_FALSE(w->doc.Modified);
+    }
+    // One dialog for each command, and no message box.
+    EXPECT_EQ(user.asked.size(), std::size(kCommands));
+    EXPECT_TRUE(user.MessageTexts().empty());
+}
+
+TEST_F(TextExportsUi, TheSecondFilterEntryGivesDatWhereItIsOffered) {
+    frmVectorTable *w = OpenField();
+    ASSERT_TRUE(w);
+    for (const ExportCommand &c : kCommands) {
+        if (!c.kind->txtOrDat) continue;
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        Export(w, c, name + ".txt", 2);
+        EXPECT_EQ(Read(TempPath(name + ".dat")).toStdString(), ExpectedText(w->doc, *c.kind));
+        // Nothing is written under the typed name.
+        EXPECT_FALSE(QFile::exists(TempPath(name + ".txt")));
+    }
 }
 
 // The first filter's extension replaces the typed one, and the dialog suggests a name built from
@@ -96,8 +168,15 @@
     // Marker values: unchanged afterwards, they show nothing was computed before the dialog was
     // cancelled.
     for (double &b : w->doc.BackValues) b = 42;
-    user.CancelFile();
-    w->mnuExportVorticityForTecPlot_Click();
+    const QStringList filesBefore = QDir(tmp.path()).entryList(QDir::Files);
+    for (const ExportCommand &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        user.CancelFile();
+        (w->*c.click)();
+    }
+    EXPECT_EQ(user.asked.size(), std::size(kCommands));
+    // The whole listing, so that a ".csv" or ".dat" file would show as well.
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files) == filesBefore);
     // Neither a file with the suggested prefix nor any ".txt" file appears.
     EXPECT_TRUE(QDir(tmp.path()).entryList({"VOR*", "*.txt"}, QDir::Files).isEmpty());
     for (double b : w->doc.BackValues) EXPECT_EQ(b, 42);
@@ -128,6 +207,14 @@
     w->mnuExportSwirlSquareForMatlab_Click();
     EXPECT_EQ(Read(TempPath("mat.csv")).toStdString(), MatlabScalarFile(expected));
     EXPECT_TRUE(w->doc.BackValues == vorticity);
+
+    // swirl shown: a vorticity export writes the vorticity and puts the swirl back
+    w->mnuVecBackgroundSwirlSquare_Click();
+    const FieldArray<double> swirl = w->doc.BackValues;
+    user.ChooseFile(TempPath("tecvor"));
+    w->mnuExportVorticityForTecPlot_Click();
+    EXPECT_EQ(Read(TempPath("tecvor.txt")).toStdString(), ExpectedText(w->doc, kExportTecPlotVorticity));
+    EXPECT_TRUE(w->doc.BackValues == swirl);
 
     // a background from the buffer keeps exactly its values
     w->doc.View.Background = BackFromBuffer;
@@ -140,6 +227,16 @@
     // The expected copy now holds vorticity for comparison with the Stanford file.
     CalcVorticity(expected);
     EXPECT_EQ(Read(TempPath("vor.txt")).toStdString(), StanfordScalarFile(expected, Sep()));
+
+    // The buffer's values cannot be recomputed from the vectors, so no command may lose them.
+    for (const ExportCommand &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        Export(w, c, name);
+        EXPECT_TRUE(w->doc.BackValues == buffered);
+        EXPECT_EQ(Read(TempPath(name + QString::fromLatin1(c.extension))).toStdString(),
+                  ExpectedText(w->doc, *c.kind));
+    }
 }
 
 TEST_F(TextExportsUi, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -165,6 +262,19 @@
     // One error message per failed export, two in all.
     EXPECT_EQ(user.MessageTexts().size(), 2u);
     EXPECT_TRUE(QDir(TempPath("ordner.txt")).exists());
+
+    // each command reports the missing folder once and keeps the shown background
+    for (const ExportCommand &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const size_t messagesBefore = user.MessageTexts().size();
+        user.ChooseFile(TempPath("fehlt/datei")).Answer(MsgAnswer::Ok);
+        (w->*c.click)();
+        ASSERT_EQ(user.MessageTexts().size(), messagesBefore + 1);
+        EXPECT_EQ(user.MessageTexts().back(), ExportSaveErrorMessage().text);
+        EXPECT_TRUE(w->doc.BackValues == swirl);
+    }
+    // No export makes the folder itself.
+    EXPECT_FALSE(QDir(TempPath("fehlt")).exists());
 }
 
 TEST_F(TextExportsUi, StreamlineOptionAsksForTheDistanceOnlyWhenSwitchedOn) {
